The plot window can hand over its data only as CSV. To put the curve itself into a report or a message, a user has to take a screenshot and trim it, and must include the legend to show which colour is which series.

The export menu should also save the plot as an image file and copy it to the clipboard, with the visible series named in their colours. The menu entries should then say which of them write CSV. Saving an image must not overwrite a file, and an export whose last bytes cannot be written must be reported as failed.

Today the export button is captioned "Export CSV" and its menu has two entries, one for the visible range and one for all points. Both go to ExportClicked and end in ExportCsv. The curve as drawn has no way out of the window, although a picture is often what the user needs for a report. The need is a missing output, so most of the work is new code next to the present export.

The image has to be useful once it has left the window. The view draws the lines and axes, but the names of the series stand in a separate legend widget. A picture of the view alone would show coloured lines that nobody can identify. I therefore put a key under the plot, with a swatch in the series' colour followed by its name.

I considered grabbing the whole window or the legend widget instead. The window would bring the buttons and the status line along. The legend is a scroll area, so with many series a grab would show only the part scrolled into view, and it would also include the check boxes of hidden series. Drawing the key from the store's names and TPlotView::SeriesColor avoids both problems, and hidden series are skipped just as the visible-range CSV skips them.

The key is laid out from left to right and wraps at the image width. Take a plot 600 pixels wide, a font 16 pixels high and names that are each 40 pixels wide. An entry is then 12 + 6 + 40 = 58 pixels wide, and the next one starts 76 pixels further on. The usable right edge is 592, so seven entries fit, and the last of them ends at 522. The eighth would start at 540 and end at 598, so it moves to a second row at y = 28. One row makes the key 32 pixels high and two rows make it 52.

A name wider than a whole row is elided, so it cannot run out of the picture. The wrap is tested only when x is past the left margin, which means that the first entry of a row is always placed and a narrow plot does not produce empty rows. With an empty store, or with every series hidden, the key has no entries and a height of 0, and the image is just the plot area.

High-density screens need some care. The grabbed picture has more pixels than the widget has logical units, so I give the new image the same device pixel ratio and add the key's height multiplied by that ratio, rounded up. At a ratio of 2, a key 32 units high adds 64 pixels. The painter then works in logical units for both parts, and the text in the key should keep the same size relative to the axes.

The moment of the picture matters too. The save dialog is modal but runs an event loop, so a live plot probably goes on moving while the user types a name. I take the image before the dialog opens, so that it shows what the user had in front of them when choosing the entry. The cost is one unused image when the dialog is cancelled. The CSV export goes on reading its range after the name is chosen, as it does now.

Grabbing makes the view paint once more. That should reproduce the current frame, but whether a paint can also advance a live range, or include a readout under the mouse, still has to be checked in the view. Even if it advances the range, the key still matches the drawing, because the names and hidden flags are read right after the grab with no event loop in between.

For the file I want exactly the guarantees that ExportCsv already has: FreeName picks a free name, NewOnly refuses a name that was taken in the meantime, the error text is read before the removal, and only a file that this export created is deleted. Copying that sequence for images would leave two versions to keep in step. I move it into a local function that takes the content writer as a callback, and both exports use it. The dialogs' interface says that an existing file may be chosen without a question, so the free-name step matters just as much for images.

While moving that sequence I see a gap in it. QFile buffers its writes, so every write can report the full size while the last bytes still sit in the buffer. The present code then calls close without looking at the result and sets "Exported to". If the disk is full and the remaining bytes fail at that point, ExportCsv returns true for a file that is cut short. With flush as part of the success condition, the same case returns false, the status line gives the reason and the incomplete file is removed. Exports that succeed today keep their message and result.

The image format follows the file name's suffix, and a name without a suffix gets ".png". Typing "run" gives run.png, or run-2.png if the first is taken. Typing "plot.xyz" makes QImageWriter refuse the format, and its own message is the useful one, since the file itself has no error to report. The callback can therefore supply a reason, and the file's error text is used when it supplies none. Because the writer reports a plain device failure only as an unknown error, I leave the reason empty then and let the file explain.

The clipboard entry needs no name and no file. It builds the same image, passes it to the clipboard and says so through FExportNote, so the status line confirms it in the same place as a saved file. ClearClicked already drops that note together with the points, so nothing has to change there.

The labels have to follow. A button called "Export CSV" over an image entry would be wrong, and "All…" beside "Image…" would be unclear. The button becomes "Export" and the two present entries say "as CSV", while their object names stay the same, so looking them up by name still works. The header cannot gain a method just for this, and it does not need one: the two new actions are short lambdas in BuildControls, and the real work sits in functions local to this source file.

Tests should trigger the new save action with a dialog stub that returns a path, then load the file and compare its height with the view's, once with visible series and once with all of them hidden. They should also save twice under one name and find both files, use an unknown suffix and find a reason in the status line but no file left over, and check that cancelling leaves the previous note alone. For CSV, the present name, content and failure cases should keep passing. The flush failure is hard to provoke portably, so a test for it probably needs a device that is always full, where the platform has one.

@@ -4,8 +4,9 @@
  * runs ShowFrame, which syncs the legend, rewrites the status and refreshes the view. Control
  * changes go straight to the view or the store through the connections made in ConnectControls,
  * and the view signals back when the user zooms or pans, so that the buttons match it. Signal
- * blockers keep those updates from echoing. CSV export reads the store directly and leaves its
- * outcome in the status line.
+ * blockers keep those updates from echoing. CSV export reads the store directly; image export
+ * grabs the view and draws a key of the visible series under it. Both write through WriteNewFile
+ * and leave their outcome in the status line.
  */
 #include "app/plot/plot_window.h"
 
@@ -16,25 +17,43 @@
 #include "app/plot/plot_store.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The count shown the first time the span switches to points, before the user has set one.
 constexpr int DefaultPoints = 1000;
+
+// Measures of the key under an exported image, in the view's logical pixels.
+constexpr int KeyMargin = 8; // around the whole key
+constexpr int KeySwatch = 12; // the side of a series' coloured square
+constexpr int KeyGap = 6; // between a square and its name
+constexpr int KeySpacing = 18; // between one entry and the next in a row
+constexpr int KeyRowGap = 4; // between two rows
 
 // The object name is how a control can be found from outside, as the members are private.
 QPushButton* Button(const QString& text, const char* name, const QString& tip, QWidget* parent)
@@ -56,7 +75,7 @@
 {
     // With plot.csv taken the result is plot-2.csv, or plot-3.csv if that exists too. Only the
     // last extension is split off: a.b.csv becomes a.b-2.csv. The answer holds only for the moment
-    // of the check, so ExportCsv still opens the file as new.
+    // of the check, so WriteNewFile still opens the file as new.
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
@@ -67,6 +86,120 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// How an export ended. The note is for the status line: where the file went, or why there is none.
+struct TExportResult {
+    bool Written = false;
+    QString Note;
+};
+
+// Creates a file at `path`, or at the free name nearest to it, and has `write` fill it. `write`
+// returns false when it fails; it may then set the reason, and otherwise the file's own error
+// text is used. A failed export leaves no file behind.
+TExportResult WriteNewFile(
+    const QString& path, const std::function<bool(QFile& file, QString& reason)>& write)
+{
+    const QString name = FreeName(path);
+    QFile file(name);
+    QString reason;
+    // NewOnly makes the open fail if the name was taken after FreeName looked, so an existing file
+    // is not overwritten. The flush counts too: the last bytes may still be in the file's buffer
+    // when `write` returns, and a full disk shows only once they are written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && write(file, reason)
+        && file.flush()) {
+        file.close();
+        return { true, QStringLiteral("Exported to %1").arg(name) };
+    }
+    // The message is built before the removal, which would reset the file's error text.
+    if (reason.isEmpty())
+        reason = file.errorString();
+    const QString note = QStringLiteral("Could not export to %1: %2").arg(name, reason);
+    // Only a file this export made goes; one that was there stays.
+    if (file.isOpen())
+        file.remove();
+    return { false, note };
+}
+
+// One series in the key under an exported image.
+struct TKeyEntry {
+    QColor Color;
+    QString Name; // elided if it is wider than a row
+    QRect Place; // square and name together, from the key's top left corner
+};
+
+// The visible series set out from left to right, in rows that fit into `width`.
+std::vector<TKeyEntry> KeyEntries(
+    const TPlotStore& store, const TPlotView& view, const QFontMetrics& metrics, int width)
+{
+    std::vector<TKeyEntry> entries;
+    const int right = width - KeyMargin;
+    const int height = std::max(metrics.height(), KeySwatch);
+    const int widestName = std::max(0, right - KeyMargin - KeySwatch - KeyGap);
+    int x = KeyMargin;
+    int y = KeyMargin;
+    for (int s = 0; s < store.SeriesCount(); ++s) {
+        if (view.Hidden(s))
+            continue;
+        const QString name = metrics.elidedText(
+            QString::fromStdString(store.Name(s)), Qt::ElideRight, widestName);
+        const int entryWidth = KeySwatch + KeyGap + metrics.horizontalAdvance(name);
+        // The first entry of a row stays whatever its width, so no row is left empty.
+        if (x > KeyMargin && x + entryWidth > right) {
+            x = KeyMargin;
+            y += height + KeyRowGap;
+        }
+        entries.push_back(
+            { TPlotView::SeriesColor(s), name, QRect(x, y, entryWidth, height) });
+        x += entryWidth + KeySpacing;
+    }
+    return entries;
+}
+
+// The plot as it is shown, with the key under it. Without a visible series there is no key.
+QImage PlotImage(const TPlotStore& store, TPlotView& view)
+{
+    // The grab comes first, because it may lay out a window that was not shown yet and so change
+    // the view's size.
+    const QImage plot = view.grab().toImage();
+    const std::vector<TKeyEntry> key = KeyEntries(store, view, view.fontMetrics(), view.width());
+    const int keyHeight
+        = key.empty() ? 0 : key.back().Place.top() + key.back().Place.height() + KeyMargin;
+    // The grabbed image has the screen's pixel density. The result keeps it, so only its size is
+    // given in device pixels and all drawing is in logical ones.
+    const qreal ratio = plot.devicePixelRatio();
+    QImage image(
+        plot.width(), plot.height() + int(std::ceil(keyHeight * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), plot);
+    painter.translate(0, view.height());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    for (const TKeyEntry& entry : key) {
+        const int top = entry.Place.top() + (entry.Place.height() - KeySwatch) / 2;
+        painter.fillRect(QRect(entry.Place.left(), top, KeySwatch, KeySwatch), entry.Color);
+        painter.drawText(entry.Place.adjusted(KeySwatch + KeyGap, 0, 0, 0),
+            int(Qt::AlignLeft | Qt::AlignVCenter), entry.Name);
+    }
+    return image;
+}
+
+// Writes `image` in the format that the name's extension stands for; a name without one gets .png.
+TExportResult WriteImage(const QString& path, const QImage& image)
+{
+    const QString named
+        = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+    return WriteNewFile(named, [&image](QFile& file, QString& reason) {
+        QImageWriter writer(&file, QFileInfo(file.fileName()).suffix().toLatin1());
+        if (writer.write(image))
+            return true;
+        // An unknown error is how the writer reports a failing file, which says more itself.
+        if (writer.error() != QImageWriter::UnknownError)
+            reason = writer.errorString();
+        return false;
+    });
 }
 
 } // namespace
@@ -140,16 +273,42 @@
     FLockY->setToolTip(QStringLiteral("Keeps the Y range as shown; off, Y fits the data"));
     FClear = Button(
         QStringLiteral("&Clear"), "btnPlotClear", QStringLiteral("Forgets every point"), row);
-    FExport = Button(QStringLiteral("&Export CSV"), "btnPlotExport",
-        QStringLiteral("Writes the points to a CSV file"), row);
+    FExport = Button(QStringLiteral("&Export"), "btnPlotExport",
+        QStringLiteral("Writes the points to a CSV file, or saves or copies the plot as an image"),
+        row);
     auto* exportMenu = new QMenu(FExport);
     exportMenu
-        ->addAction(QStringLiteral("&Visible range\u2026"), this, [this] { ExportClicked(true); })
+        ->addAction(QStringLiteral("&Visible range as CSV\u2026"), this,
+            [this] { ExportClicked(true); })
         ->setObjectName(QStringLiteral("actExportVisible"));
-    exportMenu->addAction(QStringLiteral("&All\u2026"), this, [this] { ExportClicked(false); })
+    exportMenu
+        ->addAction(QStringLiteral("&All as CSV\u2026"), this, [this] { ExportClicked(false); })
         ->setObjectName(QStringLiteral("actExportAll"));
-    // With a menu set, a click on the button opens it, so the export runs from the two actions and
-    // the button's own click is not connected.
+    exportMenu->addSeparator();
+    exportMenu
+        ->addAction(QStringLiteral("&Image\u2026"), this,
+            [this] {
+                // Taken before the dialog opens: a live plot moves on while a name is chosen, and
+                // the image is to show what the user saw when asking for it.
+                const QImage image = PlotImage(FStore, *FView);
+                const QString path = FDialogs.SaveFileName(
+                    this, QStringLiteral("Export image"), QStringLiteral("plot.png"));
+                if (path.isEmpty())
+                    return;
+                FExportNote = WriteImage(path, image).Note;
+                ShowStatus();
+            })
+        ->setObjectName(QStringLiteral("actExportImage"));
+    exportMenu
+        ->addAction(QStringLiteral("&Copy image"), this,
+            [this] {
+                QGuiApplication::clipboard()->setImage(PlotImage(FStore, *FView));
+                FExportNote = QStringLiteral("Image copied to the clipboard");
+                ShowStatus();
+            })
+        ->setObjectName(QStringLiteral("actCopyImage"));
+    // With a menu set, a click on the button opens it, so every export runs from an action and the
+    // button's own click is not connected.
     FExport->setMenu(exportMenu);
     FOpenFile = Button(QStringLiteral("&Open file\u2026"), "btnPlotOpenFile",
         QStringLiteral("Plots a saved log or Save Data file in a window of its own"), row);
@@ -359,8 +518,6 @@
 
 bool TPlotWindow::ExportCsv(const QString& path, bool visibleOnly)
 {
-    const QString name = FreeName(path);
-    QFile file(name);
     std::vector<int> series;
     // Hidden series are left out only of a visible-range export; exporting all includes them.
     for (int s = 0; s < FStore.SeriesCount(); ++s) {
@@ -376,24 +533,16 @@
         range.X0 = FView->X0();
         range.X1 = FView->X1();
     }
-    // NewOnly makes the open fail if the name was taken after FreeName looked, so an existing file
-    // is not overwritten. The callback returns false for a piece that was not written in full.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        && WritePlotCsv(FStore, series, range, [&file](std::string_view piece) {
-               return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
-           });
-    if (written) {
-        file.close();
-        FExportNote = QStringLiteral("Exported to %1").arg(name);
-    } else {
-        // The message is built before the removal, which would reset the file's error text.
-        FExportNote = QStringLiteral("Could not export to %1: %2").arg(name, file.errorString());
-        // Only a file this export made goes; one that was there stays.
-        if (file.isOpen())
-            file.remove();
-    }
+    // The inner callback returns false for a piece that was not written in full. No reason is set,
+    // as the file's own error text tells it.
+    const TExportResult result = WriteNewFile(path, [&](QFile& file, QString&) {
+        return WritePlotCsv(FStore, series, range, [&file](std::string_view piece) {
+            return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+        });
+    });
+    FExportNote = result.Note;
     ShowStatus();
-    return written;
+    return result.Written;
 }
 
 void TPlotWindow::closeEvent(QCloseEvent* event)
